The texture tests leave several lifetime rules unchecked. They do not show what happens to the count when a reference goes out of scope, whether the cache still offers a name after its last release, or how shared and never-shared textures of one name live together. They also do not show what a texture contains when it is written before it is read, or when its file has gone. The texel helper also reads through an unset pointer after a failed lock. Please cover these cases and make that helper fail cleanly, so that regressions show up as test failures.

These tests guard the rules that decide when a texture may be freed and where its texels come from. The present checks are good on explicit `Release` calls, but they say little about the other ways a reference ends, and little about a texture whose texels have not been made yet. Mistakes there would show in the game as missing or wrong pictures, far from their cause.

I start with the helper, because the new cases lean on it. `Texel` declares a `D3DLOCKED_RECT` without initialising it, checks `LockRect` with `EXPECT_EQ`, and then reads `r.pBits` whatever the result was. `EXPECT_EQ` records a failure and carries on, so a refused lock goes on to dereference an indeterminate pointer. A null texture is worse still, because the call itself goes through the null pointer.

An `ASSERT_EQ` cannot simply replace the `EXPECT_EQ`, because the fatal form needs a function that returns void and `Texel` returns a value. I therefore test the pointer and the lock result together, report with `ADD_FAILURE` and return 0. The check is as strict as before: a failed lock still fails the test. The difference is that the test program survives to report it and to run the remaining cases.

I also need a way to write a texel. A small `Paint` helper beside `Texel` locks the top level with flags 0, stores one value and unlocks. It returns void, so there `ASSERT_EQ` does stop before the pointer is used. A lock without `D3DLOCK_READONLY` is what the device treats as a write, and two of the new cases depend on that.

The first gap is in the shared-texture case. After `a.Release()` it checks `LiveCount` and reads a texel through `b`, but it never asks `Holds`, although that is the question a lookup by name depends on. With "a.tga" held by `b` alone, `Holds("a.tga")` must be true and the slot's count must be 1. After `b.Release()` the answer must be false and the count 0. `RefCount` accepts any slot number and answers 0 for one outside its table, so asking about the freed slot is safe.

The never-shared case stops once it has shown that a second `Assign` leaves the count at 2. It does not show that the copy keeps the texture alive when the reference that registered it leaves. I continue it with `own.Release()`, after which the count must be 1, one texture must be live, and the copy must still read 0xFF112233 for the first texel.

A separate case is needed for a never-shared and a shared texture of the same file. I register "a.tga" once with flag 1 and then twice without it. The second registration must not take the first texture, while the third must share the second one, which gives two entries with counts 1 and 2. Painting the never-shared texture's first texel with 0xFF00FF00 must leave the shared one at 0xFF112233. Once both sharers are released, `Holds` must be false even though one texture of that name is still live.

References also end by leaving scope, and the cache keeps their addresses, so the destructor has to give the texture back. I put two references in an inner block, one found by name and one made with `Assign`, so the count is 3 inside and must be 1 after the block. A second block holds the only reference to "b.tga", and after it that texture must be gone and the name no longer offered. Reading a texel through the surviving reference then confirms that the texture is still usable, beyond what the counter says.

For `ReleaseAll` I call the method directly on a cache that goes on living, with two sharers and one never-shared texture registered. Because the cache survives, its own state can be checked as well: no live texture and no name offered. Each of the three references must come out with no texture, no cache and slot -1. I then release one of them again, because an emptied reference has to tolerate that; the live count must stay 0.

The raw-reference case covers `SetTexture` followed by `Release`, but not `Assign` from a raw reference. `Assign` is documented as sharing through the cache only when the source is cached, so the copy must hold the same pointer with no cache and slot -1. The existing reference count check after the block then covers the copy too: `t->AddRef()` followed by `t->Release()` must still return 1 once both the raw reference and its copy are gone.

The own-file case compares the bytes from offset 7 with the image, but nothing first confirms that enough bytes are there. For the 2 by 1 image the TGA has 18 header bytes and 8 pixel bytes, so 26, and the file read should be 33 bytes long. If `Read` ever produced a shorter buffer, `memcmp` would run past its end. An `ASSERT_EQ` on `Size` stops the case before that comparison and also states the expected length.

The same `TextureFile` reads both kinds of file, so I add a case that reads an own file and then a plain one. The second read must report `PLAIN`, have the plain image's size and keep its bytes untouched. Any state left over from the first file, such as its kind or its complemented payload, would show up here.

The last two cases concern texels that are made on demand. A texture made from a file carries its fill until someone writes to it, and the write must make the file's texels first. So I paint texel 0 of a fresh texture before anything has read it. `HasFill` must go from true to false, texel 0 must be 0xFF00FF00, and texel 1 must still be 0x80445566 from the file. If the write started from zeros, texel 1 would read 0.

In the other case the file is removed after `CreateTexture` succeeds and before the first lock. The device documents that a fill which fails leaves the texture zero and is not run again, so both texels must read 0, and writing the file back must not change that. Since `Texel` now reports a failed lock separately, the zeros here really mean readable, empty texels. In both cases the texture is raw, so the test releases it itself at the end, as the existing own-file case does.

I considered putting the demand-driven cases on the plain TGA files, but the own files are already known to have no texels in memory until they are needed, so they are the firmer ground. I also leave out anything the interfaces do not promise, such as the entry count after `ReleaseAll` or the reader's buffer after a refused file. Pinning those would freeze details that nobody relies on.

@@ -32,9 +32,20 @@
     ref.flags = flags;
     ASSERT_TRUE(cache.Add(ref));
   }
+  // Writes one texel of the top row, leaving the others as they are.
+  void Paint(IDirect3DTexture8* t, int x, uint32_t argb) {
+    D3DLOCKED_RECT r{};
+    ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), S_OK);
+    ((uint32_t*)r.pBits)[x] = argb;
+    t->UnlockRect(0);
+  }
+  // One texel of the top row; a failure and 0 when the texture cannot be locked.
   uint32_t Texel(IDirect3DTexture8* t, int x) {
-    D3DLOCKED_RECT r;
-    EXPECT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), S_OK);
+    D3DLOCKED_RECT r{};
+    if (!t || t->LockRect(0, &r, nullptr, D3DLOCK_READONLY) != S_OK) {
+      ADD_FAILURE() << "no texture to read, or its lock was refused";
+      return 0;
+    }
     uint32_t v = ((uint32_t*)r.pBits)[x];
     t->UnlockRect(0);
     return v;
@@ -59,9 +70,13 @@
   EXPECT_EQ(a.Get(), nullptr);
   EXPECT_EQ(cache.LiveCount(), 1);
   EXPECT_EQ(Texel(b.Get(), 0), 0xFF112233u) << "the second reference still draws";
+  EXPECT_EQ(cache.RefCount(slot), 1);
+  EXPECT_TRUE(cache.Holds("a.tga"));
   int handle = b.handle;
   b.Release();
   EXPECT_EQ(cache.LiveCount(), 0);
+  EXPECT_EQ(cache.RefCount(slot), 0);
+  EXPECT_FALSE(cache.Holds("a.tga")) << "a freed texture is not offered by name";
 
   // The freed slot and the freed handle are used again by the next registration.
   TextureRef c;
@@ -83,6 +98,53 @@
   EXPECT_EQ(cache.RefCount(own.slot), 2);
   copy.Assign(own);  // same texture again: nothing changes
   EXPECT_EQ(cache.RefCount(own.slot), 2);
+  own.Release();
+  EXPECT_EQ(cache.RefCount(copy.slot), 1);
+  EXPECT_EQ(cache.LiveCount(), 1);
+  EXPECT_EQ(Texel(copy.Get(), 0), 0xFF112233u) << "the copy keeps the texture";
+}
+
+// One file may serve a texture of somebody's own and a shared one at the same time.
+TEST_F(TextureTest, NeverSharedTextureStandsBesideASharedOneOfTheSameName) {
+  TextureCache cache;
+  TextureRef own, shared, again;
+  Cached(cache, own, "a.tga", 1);
+  Cached(cache, shared, "a.tga");
+  Cached(cache, again, "a.tga");
+  ASSERT_NE(own.Get(), nullptr);
+  EXPECT_NE(shared.Get(), own.Get());
+  EXPECT_EQ(again.Get(), shared.Get());
+  EXPECT_EQ(cache.EntryCount(), 2);
+  EXPECT_EQ(cache.RefCount(own.slot), 1);
+  EXPECT_EQ(cache.RefCount(shared.slot), 2);
+  Paint(own.Get(), 0, 0xFF00FF00);
+  EXPECT_EQ(Texel(shared.Get(), 0), 0xFF112233u) << "painting one leaves the other alone";
+  shared.Release();
+  again.Release();
+  EXPECT_EQ(cache.LiveCount(), 1);
+  EXPECT_FALSE(cache.Holds("a.tga")) << "the one left is not for sharing";
+}
+
+// The cache keeps the addresses of its references, so one that goes must be struck off.
+TEST_F(TextureTest, ReferenceLeavingItsScopeGivesItsTextureBack) {
+  TextureCache cache;
+  TextureRef stays;
+  Cached(cache, stays, "a.tga");
+  {
+    TextureRef named, copied;
+    Cached(cache, named, "a.tga");
+    copied.Assign(stays);
+    EXPECT_EQ(cache.RefCount(stays.slot), 3);
+  }
+  EXPECT_EQ(cache.RefCount(stays.slot), 1);
+  {
+    TextureRef last;
+    Cached(cache, last, "b.tga");
+    EXPECT_EQ(cache.LiveCount(), 2);
+  }
+  EXPECT_EQ(cache.LiveCount(), 1);
+  EXPECT_FALSE(cache.Holds("b.tga"));
+  EXPECT_EQ(Texel(stays.Get(), 0), 0xFF112233u);
 }
 
 TEST_F(TextureTest, ReleaseAllEmptiesEveryRegisteredReference) {
@@ -99,6 +161,25 @@
   }
 }
 
+TEST_F(TextureTest, ReleaseAllEmptiesSharersAndLeavesTheCacheEmpty) {
+  TextureCache cache;
+  TextureRef a, sharer, own;
+  Cached(cache, a, "a.tga");
+  Cached(cache, sharer, "a.tga");
+  Cached(cache, own, "b.tga", 1);
+  EXPECT_EQ(cache.LiveCount(), 2);
+  cache.ReleaseAll();
+  EXPECT_EQ(cache.LiveCount(), 0);
+  EXPECT_FALSE(cache.Holds("a.tga"));
+  for (TextureRef* r : {&a, &sharer, &own}) {
+    EXPECT_EQ(r->Get(), nullptr);
+    EXPECT_EQ(r->cache, nullptr);
+    EXPECT_EQ(r->slot, -1);
+  }
+  a.Release();  // an emptied reference has nothing left to give back
+  EXPECT_EQ(cache.LiveCount(), 0);
+}
+
 TEST_F(TextureTest, RawReferenceNeverReleasesWhatItDoesNotOwn) {
   TextureRef owner;
   ASSERT_TRUE(file.CreateTexture((dir / "a.tga").c_str(), owner));
@@ -106,6 +187,11 @@
   {
     TextureRef raw;
     raw.SetTexture(t);
+    TextureRef copy;
+    copy.Assign(raw);
+    EXPECT_EQ(copy.Get(), t);
+    EXPECT_EQ(copy.cache, nullptr) << "a copy of a raw reference is raw too";
+    EXPECT_EQ(copy.slot, -1);
     raw.Release();
   }
   t->AddRef();
@@ -155,6 +241,7 @@
 
   ASSERT_TRUE(file.Read((dir / "own.tbn").c_str()));
   EXPECT_EQ(file.Kind(), TextureFile::TBN);
+  ASSERT_EQ(file.Size(), TextureFile::HEADER_SIZE + (int)image.size());
   EXPECT_EQ(std::memcmp(file.Bytes() + 7, image.data(), image.size()), 0);
   EXPECT_FALSE(file.Invert()) << "the payload is restored only once";
   EXPECT_EQ(std::memcmp(file.Bytes() + 7, image.data(), image.size()), 0);
@@ -176,4 +263,41 @@
   EXPECT_FALSE(file.Read(""));
 }
 
+// One reader serves both kinds of file: the last one must leave no mark on the next.
+TEST_F(TextureTest, PlainFileReadAfterAnOwnOneIsTakenAsItIs) {
+  std::vector<uint8_t> image = Tga(1, 1, {0xFF00FF00});  // what b.tga holds
+  WriteFile(dir / "own.tbn", TbnFile(image));
+  ASSERT_TRUE(file.Read((dir / "own.tbn").c_str()));
+  ASSERT_TRUE(file.Read((dir / "b.tga").c_str()));
+  EXPECT_EQ(file.Kind(), TextureFile::PLAIN);
+  ASSERT_EQ(file.Size(), (int)image.size());
+  EXPECT_EQ(std::memcmp(file.Bytes(), image.data(), image.size()), 0);
+}
+
+TEST_F(TextureTest, WritingAnUnreadTextureKeepsTheOtherTexelsOfItsFile) {
+  WriteFile(dir / "own.tbn", TbnFile(Tga(2, 1, {0xFF112233, 0x80445566})));
+  TextureRef r;
+  ASSERT_TRUE(file.CreateTexture((dir / "own.tbn").c_str(), r));
+  auto* t = static_cast<D3D8Texture*>(r.Get());
+  EXPECT_TRUE(t->HasFill());
+  Paint(t, 0, 0xFF00FF00);
+  EXPECT_FALSE(t->HasFill()) << "the file no longer says what the texture holds";
+  EXPECT_EQ(Texel(t, 0), 0xFF00FF00u);
+  EXPECT_EQ(Texel(t, 1), 0x80445566u);
+  t->Release();
+}
+
+TEST_F(TextureTest, FileGoneBeforeItsTexelsAreNeededLeavesThemZero) {
+  std::vector<uint8_t> own = TbnFile(Tga(2, 1, {0xFF112233, 0x80445566}));
+  WriteFile(dir / "own.tbn", own);
+  TextureRef r;
+  ASSERT_TRUE(file.CreateTexture((dir / "own.tbn").c_str(), r));
+  EXPECT_EQ(std::remove((dir / "own.tbn").c_str()), 0);
+  EXPECT_EQ(Texel(r.Get(), 0), 0u);
+  EXPECT_EQ(Texel(r.Get(), 1), 0u);
+  WriteFile(dir / "own.tbn", own);
+  EXPECT_EQ(Texel(r.Get(), 0), 0u) << "a failed fill is not run again";
+  r.Get()->Release();
+}
+
 }  // namespace
